The About window says which version of the program is running, but there is no way to get that information out of it. Someone who has to pass the version on to support must retype it, and must look up the operating system details elsewhere. Users should be able to copy the product text with its version, together with the operating system, kernel, processor architecture and Qt version, to the clipboard, by a button in the window or by Ctrl+C. The window should briefly confirm the copy. 确定, 系统信息, Enter and Esc keep working as they do now.

The About window is where a user looks when someone asks which version is running. At present it only displays that answer. Its two buttons are wired to `cmdOK_Click` and `cmdSysInfo_Click`, and neither puts anything on the clipboard. The texts are in `QLabel` widgets, which by default do not let the user select text with the mouse. A version number therefore has to be read off the window and typed again, which is where a digit gets lost.

The keyboard offers no way round this. In `keyPressEvent`, only `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` have a case of their own, and they press `cmdOK`. If the user presses Ctrl+C, `event->key()` is `Qt::Key_C`, so the switch falls to its default branch and the key goes to the base class. That class is the general base of the report windows and knows nothing of this window's texts, so the clipboard probably keeps whatever it held before.

One answer would be to make the labels selectable with `setTextInteractionFlags`. I decide against it, because the user would still have to drag over a label and would get the product text alone. Support usually needs the environment as well. Selectable labels could also take the focus on a click and handle some keys themselves, which would complicate the rule that Enter and Esc close this window.

A button of its own, 复制信息, is easier to find and can deliver everything at once. I want the copied text to have one item per line: the product text, then the operating system, the kernel, the processor architecture and the Qt version. `frmAbout::productText()` already supplies the first line with major, minor and revision, so the copy uses the same function and does not assemble the version a second time. `QSysInfo` and `qVersion()` supply the rest without starting any other program. That matters because 系统信息 depends on a command in the settings, which may be missing.

As an example, take version 2.1.7 on an x86_64 machine running with Qt 6.5.3. Today Ctrl+C, or a click anywhere in the window, leaves nothing of this on the clipboard. Afterwards the clipboard holds five lines. The first is the product text ending in 2.1.7, the fourth is 处理器架构：x86_64 and the fifth is Qt版本：6.5.3. The second and third lines carry whatever `prettyProductName()`, `kernelType()` and `kernelVersion()` return on that machine.

Copying to the clipboard is invisible, so the window needs to confirm it. A message box would be one more thing to dismiss, so I prefer a small label next to the button that reads 已复制到剪贴板. It should not stay for good, because the user may copy something else a moment later and the statement would then mislead. A single-shot `QTimer` of 3000 ms clears it. Calling `start()` on a running timer restarts it, so a second click two seconds after the first keeps the label for a full three seconds from that second click. Separate `QTimer::singleShot` calls would let the first one clear the label early.

The layout is fixed in pixels for a 400 by 220 window, so the new widgets have to fit into free space. 确定 and 系统信息 occupy x 276 to 376, and the area to their left below the separator line at y 124 is empty. The new button goes to x 24, level with 确定 at y 140 and with the same 100 by 28 size. The label runs from x 132 to 268, which leaves 8 pixels before 确定. The window size and the existing positions stay as they are, but the comment that places the buttons at the right edge has to be corrected.

The button and the label can be local variables in the constructor, owned by the window through their parent. No other class needs them as members, so the class declaration stays untouched. The key handler still has to reach the button, and `findChild` with its object name does that. Pressing it through `click()` follows what the Enter and Esc cases already do with `cmdOK`, so the keyboard and the mouse run the same handler and show the same confirmation.

For the key itself I use `event->matches(QKeySequence::Copy)` ahead of the switch instead of comparing with `Qt::Key_C`. A bare C therefore still goes to the base class, and the platform's own copy combinations are respected. None of them is a plain Enter or Esc, so those three cases behave as before. If the main window binds Ctrl+C to a menu action, that shortcut would take the key before this handler sees it. This still has to be checked, though the button works in either case.

Enter on a focused button needs attention too. The other two buttons set `autoDefault`, and the program's keyboard rule is that Enter presses the focused push button. The new button gets the same setting, so Enter copies while it has the focus. It is created after `cmdOK` and `cmdSysInfo`, so it follows them in the tab order and the initial focus should not move.

A test should set the clipboard to a known text, click the button found by its object name, and compare the first clipboard line with `frmAbout::productText()`. It should also check that there are five lines and that the last one contains `qVersion()`. A second case should send Ctrl+C to the window and expect the same content, and a plain C should leave the clipboard alone. The confirmation label should be empty at first, filled after the copy and empty again once the timer has run out. Enter and Esc should still close the window.

@@ -1,8 +1,9 @@
 /*
  * An About child window showing the product and version text and offering to start the system
  * information program named in the settings. The constructor builds a fixed-pixel layout and wires
- * the two buttons. Form_Load centres the window in the main window and fills in the texts. OK,
- * Enter and Esc all close it through CloseForm.
+ * the three buttons. Form_Load centres the window in the main window and fills in the texts. OK,
+ * Enter and Esc all close it through CloseForm. 复制信息 and Ctrl+C put the version and the facts
+ * about the system on the clipboard.
  */
 #include "shell/frmAbout.h"
 
@@ -12,12 +13,38 @@
 #include "services/WindowServices.h"
 #include "shell/ShellSettings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// How long the window confirms a copy, in milliseconds.
+constexpr int CopiedMessageMs = 3000;
+
+// The text 复制信息 puts on the clipboard, one item per line: the product with its version, the
+// operating system, its kernel, the processor architecture and the Qt version the program runs with.
+QString infoText()
+{
+    const QStringList lines{
+        frmAbout::productText(),
+        QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt版本：%1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : plat::ReportWindow(parent)
@@ -34,9 +61,16 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after the other buttons, so it comes last in the tab order.
+    auto *cmdCopyInfo = new QPushButton(QStringLiteral("复制信息"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // Empty except for a short time after a copy.
+    auto *lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
 
-    // The geometry is fixed in pixels for a 400 by 220 window: the texts span x 24 to 376, and the
-    // buttons sit at the right edge at x 276.
+    // The geometry is fixed in pixels for a 400 by 220 window: the texts span x 24 to 376, 确定 and
+    // 系统信息 sit at the right edge at x 276, and 复制信息 sits at the left edge at x 24 with its
+    // confirmation beside it.
     resize(400, 220);
     QFont big = font();
     big.setPointSizeF(14);
@@ -51,12 +85,26 @@
     line->setGeometry(24, 124, 352, 4);
     cmdOK->setGeometry(276, 140, 100, 28);
     cmdSysInfo->setGeometry(276, 176, 100, 28);
+    cmdCopyInfo->setGeometry(24, 140, 100, 28);
+    lblCopied->setGeometry(132, 140, 136, 28);
     // A focused button takes Enter itself; any other Enter goes to 确定.
     cmdOK->setAutoDefault(true);
     cmdSysInfo->setAutoDefault(true);
+    cmdCopyInfo->setAutoDefault(true);
+
+    // One timer for all copies: a further copy starts the time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMessageMs);
+    connect(copiedTimer, &QTimer::timeout, lblCopied, &QLabel::clear);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [lblCopied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(infoText());
+        lblCopied->setText(QStringLiteral("已复制到剪贴板"));
+        copiedTimer->start();
+    });
 }
 
 QString frmAbout::productText()
@@ -92,12 +140,18 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C presses 复制信息, so the confirmation shows as it does for the mouse.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *cmdCopyInfo = findChild<QPushButton *>(QStringLiteral("cmdCopyInfo")))
+            cmdCopyInfo->click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Goes through click(), so the same clicked handler runs as for the mouse; other keys go
-        // to the base class.
+        // Goes through click(), so the same clicked handler runs as for the mouse; the remaining
+        // keys go to the base class.
         cmdOK->click();
         return;
     default:
